The frame buffer tests look at only a few pixels. The presentation test samples three points of the client area, and the rebuild test writes and reads back a single pixel. A presentation that loses an edge column, shifts the picture by a row or draws past the frame would still pass. Presentation after a resize and before a first frame is not covered there either. Please have the tests check the whole picture: after relocking at the same size, as presented at the window's starting size and after size changes (including one dimension alone), and with no frame built.

The presentation test draws two coloured quadrants over a blue lower half and then calls `GetPixel` at three points: (10, 10), (`xdim - 10`, 10) and (10, `ydim - 10`). That is enough to catch swapped channels and an upside-down picture, which is what its comment claims. It says nothing about the edges, because each point lies ten pixels in, and nothing about small displacements, because the colours around each point are the same.

The rebuild test is similarly thin. It writes 0x123456 to column 319 of row 239, locks again at 320 x 240 and reads that one pixel back. The comment concludes that locks do not clear the buffer, but the check supports this for one pixel out of 76800. After the change to 401 x 300 it writes one corner pixel, which shows that the corner is writable and leaves the other pixels untried.

A concrete fault shows the gap. Suppose the copy in a 320 x 240 window stops one column early and covers columns 0 to 318. The three sampled points are then (10, 10), (310, 10) and (10, 230), all inside the copied part, so they still read red, green and blue and the test passes. A picture shifted up by one row passes as well, since row 11 is as red as row 10.

What I want is a picture in which each pixel has its own colour, so that any displacement changes the value at some position. I use `y << 12 | x`, which gives twelve bits to the column and twelve to the row and fits the 0x00RRGGBB format. Pixel (319, 239) becomes 0x0EF13F, and pixel (1, 0) becomes 0x000001, which would read as 0x010000 if red and blue were exchanged. The sizes in these tests are far below 4096 in both directions, so no two pixels share a colour.

With that picture, the early-stopping copy fails at once: position (319, 0) should hold 0x00013F and holds the background instead. The picture shifted up by a row fails at (0, 0), where 0x001000 appears in place of 0. The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel and names its coordinates. Otherwise a broken copy could print tens of thousands of failures.

The obvious way to read the result is to call `GetPixel` on the window for each position. I decide against it, because that is one GDI call per pixel and it depends on the window's surface being readable. The platform header declares `win32_present_to`, which copies the frame buffer through a device context that the caller supplies. I can therefore hand it a memory device context with a 32-bit DIB section selected and read the pixels directly. The three on-screen samples stay as they are, since they still check `frame_present` and the real window.

The off-screen bitmap also lets me check something that the window cannot show, namely drawing beyond the frame. I make it eight pixels wider and eight taller than the frame and fill it with 0xFFFFFF beforehand. The picture has that value only at (4095, 4095), so it cannot be mistaken for a picture pixel here. The comparison then expects the picture inside the frame's width and height and the background outside them.

Two GDI details need care. Drawing may be batched, so `GdiFlush` has to run before the bitmap's memory is read, just as the existing test flushes before `GetPixel`. GDI also gives the top byte of a BI_RGB pixel no meaning, so I clear that byte in the off-screen bitmap after the copy. I do this there and not in the comparison, because the rebuild test reads the frame buffer itself and should keep comparing all 32 bits, as its present check does.

In the rebuild test, the single write becomes a drawing of the whole picture, and the single read becomes a comparison of the whole buffer after the second lock. This covers the last pixel as before and also the other 76799. The 401 x 300 buffer is drawn in full too, so its odd width is exercised on each row. The checks on `win32().dib`, the dimensions and the pitch remain, and two comments need new wording because they speak of a single pixel.

Resizing deserves its own test, because a frame rebuilt with a stale header or width could present a skewed picture even though the lock reports the right numbers. I change the window with `SetWindowPos`, adding the difference between the wanted and the current client size to the outer size. One pump should then deliver the new size into `xdim` and `ydim`, as the platform interface promises. The test checks those two values before it draws, so a failure there is not confused with a presentation failure.

The sizes are 401 x 300, then 333 x 300, then 333 x 240. The first step from 320 x 240 changes both dimensions, the second changes the width alone and the third changes the height alone. A rebuild condition that compared only one dimension would get through the first step and fail at one of the others. The frame always matches the client size here, because I do not want to pin down what is drawn when the two differ.

The remaining case is presentation before any frame exists. The platform header says that the copy happens when a frame buffer is built, and a window can probably be asked to paint before the first lock. The fixture creates a new window for each test, so I assert that `win32().dib` is null, present to the off-screen bitmap and expect it to be background throughout. The same comparison helper serves, with a picture size of 0 x 0.

The off-screen bitmap owns a device context and a bitmap, and an assertion can leave a test early. I therefore release both in a destructor, after selecting the previous bitmap back into the device context, and I delete the copy operations so that nothing is freed twice. If creating the bitmap fails, its pixel pointer stays null and the tests assert on that before they present. Filling the background uses `std::fill_n`, which needs `<algorithm>`.

All of this rests on documented behaviour of `frame_lock`, `platform_pump` and `win32_present_to`, so no platform code has to change. One point still has to be checked against the implementation: that `win32_present_to` draws only through the device context it receives and does not look up the window behind it. Its signature and its comment both suggest so. The cost is a few hundred thousand comparisons in memory, which should be small next to creating a window for each test.

@@ -1,6 +1,8 @@
 // The window's size and place, the frame buffer and its presentation, the clock, the cursor, and
 // window creation failing cleanly.
 #include "tests/win32/win32_window_fixture.h"
+
+#include <algorithm>
 
 #include "views/frame_buffer.h"
 
@@ -113,26 +115,108 @@
 
 using win32_frame = win32_window_test;
 
+// The test picture: each pixel has a colour of its own (up to 4096 x 4096), so a picture that is
+// shifted, mirrored, cut short or has its channels swapped differs somewhere.
+static uint32_t picture_pixel(int32_t x, int32_t y) { return static_cast<uint32_t>(y << 12 | x); }
+
+static void picture_draw(const frame_buffer& fb)
+{
+    for (int32_t y = 0; y < fb.height; ++y)
+        for (int32_t x = 0; x < fb.width; ++x)
+            frame_row(fb, y)[x] = picture_pixel(x, y);
+}
+
+// The background of an offscreen_target; the picture has it at no size used here.
+constexpr uint32_t untouched_pixel = 0xFFFFFF;
+
+// `got` holds the picture in its top-left width x height pixels and the background elsewhere.
+// Stops at the first wrong pixel.
+static void expect_picture(const frame_buffer& got, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            ASSERT_EQ(frame_row(got, y)[x], x < width && y < height ? picture_pixel(x, y) : untouched_pixel)
+                << x << "," << y;
+}
+
+// A bitmap in memory for win32_present_to to draw on, whose pixels can be read directly.
+struct offscreen_target {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    frame_buffer view;  // no pixels when the bitmap could not be made
+
+    offscreen_target(int32_t width, int32_t height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return;
+        previous = SelectObject(dc, bitmap);
+        view = {static_cast<uint32_t*>(bits), width * 4, width, height};
+        std::fill_n(view.pixels, width * height, untouched_pixel);
+    }
+    ~offscreen_target()
+    {
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    offscreen_target(const offscreen_target&) = delete;
+    offscreen_target& operator=(const offscreen_target&) = delete;
+
+    void present()
+    {
+        win32_present_to(dc);
+        GdiFlush();  // the drawing has reached the bitmap's memory
+        for (int32_t i = 0; i < view.width * view.height; ++i)
+            view.pixels[i] &= 0xFFFFFF;  // GDI gives the top byte no meaning
+    }
+};
+
+// Draws the picture in a frame of this size and checks all of it as presented. The target is
+// larger than the frame, so drawing past the frame's edges shows.
+static void expect_frame_presented(int32_t width, int32_t height)
+{
+    frame_buffer fb;
+    ASSERT_TRUE(frame_lock(width, height, fb));
+    picture_draw(fb);
+    frame_unlock();
+    offscreen_target target(width + 8, height + 8);
+    ASSERT_NE(target.view.pixels, nullptr);
+    target.present();
+    expect_picture(target.view, width, height);
+}
+
 TEST_F(win32_frame, RebuiltOnlyWhenTheSizeChanges)
 {
     frame_buffer fb;
-    // Pixels are 4 bytes packed tightly (1280 bytes a row). Writing the bottom-right pixel checks
-    // that the whole frame is backed by memory.
+    // Pixels are 4 bytes packed tightly (1280 bytes a row). Drawing on all of them checks that the
+    // whole frame is backed by memory.
     ASSERT_TRUE(frame_lock(320, 240, fb));
     EXPECT_EQ(fb.width, 320);
     EXPECT_EQ(fb.height, 240);
     EXPECT_EQ(fb.pitch, 320 * 4);
     ASSERT_NE(fb.pixels, nullptr);
-    frame_row(fb, 239)[319] = 0x123456;  // the last pixel is writable
+    picture_draw(fb);
     frame_unlock();
     HBITMAP first = win32().dib;
 
     frame_buffer same;
     ASSERT_TRUE(frame_lock(320, 240, same));
-    // An unchanged size keeps the bitmap, and the earlier pixel survives: locks do not clear the
+    // An unchanged size keeps the bitmap, and the earlier picture survives: locks do not clear the
     // buffer.
     EXPECT_EQ(win32().dib, first);
-    EXPECT_EQ(frame_row(same, 239)[319], 0x123456u);
+    expect_picture(same, 320, 240);
     frame_unlock();
 
     frame_buffer resized;
@@ -142,7 +226,7 @@
     EXPECT_EQ(resized.width, 401);
     EXPECT_EQ(resized.height, 300);
     EXPECT_EQ(resized.pitch, 401 * 4);
-    frame_row(resized, 299)[400] = 1;
+    picture_draw(resized);
     frame_unlock();
 
     EXPECT_FALSE(frame_lock(0, 300, resized));
@@ -168,6 +252,41 @@
     EXPECT_EQ(GetPixel(dc, xdim - 10, 10), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 10, ydim - 10), RGB(0, 0, 255));
     ReleaseDC(window(), dc);
+}
+
+TEST_F(win32_frame, PresentCopiesTheWholeFrameAndNothingBeyond)
+{
+    expect_frame_presented(xdim, ydim);
+}
+
+// After a resize the next frame is presented whole at the new size.
+TEST_F(win32_frame, PresentFollowsTheWindowsSize)
+{
+    // Both dimensions change, then the width alone, then the height alone.
+    const int32_t sizes[][2] = {{401, 300}, {333, 300}, {333, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        RECT client{}, outer{};
+        GetClientRect(window(), &client);
+        GetWindowRect(window(), &outer);
+        // The borders and the caption keep their size, so the outer size changes by as much.
+        ASSERT_TRUE(SetWindowPos(window(), nullptr, 0, 0, outer.right - outer.left + size[0] - client.right,
+                                 outer.bottom - outer.top + size[1] - client.bottom,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(pump());
+        ASSERT_EQ(xdim, size[0]);
+        ASSERT_EQ(ydim, size[1]);
+        expect_frame_presented(xdim, ydim);
+    }
+}
+
+TEST_F(win32_frame, PresentBeforeTheFirstFrameDrawsNothing)
+{
+    ASSERT_EQ(win32().dib, nullptr);
+    offscreen_target target(xdim, ydim);
+    ASSERT_NE(target.view.pixels, nullptr);
+    target.present();
+    expect_picture(target.view, 0, 0);  // background only
 }
 
 TEST_F(win32_frame, ClockStartsAtCreationAndGrows)
